The render command spells out the words that `--layer-names` accepts in three separate lists: the conversion to the enum value, the validity check and the type shown in the help. If the lists drift apart, an accepted word could silently select the default naming. Keep the words and their meanings in one place, with accepted words, resulting values, refusal text and help unchanged.

The `--layer-names` option states its vocabulary three times. A nested conditional turns the word into a `mentalray::ExrLayerNaming`, `CLI::IsMember` holds the words again to refuse anything else, and `type_name` holds them a third time as one string joined with `|`. The comment inside the function admits the cost: a new naming needs a branch, a word in the check and a word in `type_name`. Nothing makes the compiler notice when one of them is missed.

The worst omission is a missing branch. The last arm of the conditional is `Element`, so a word added to the check but not to the conditional would pass validation and quietly give the default naming. The file would then be written with the wrong layer names and no error. The opposite omission is milder, because a branch whose word is absent from the check can simply never be reached.

I want one constant table of pairs, word and enum value, from which all three uses are derived. `CLI::IsMember` accepts a container of pairs and compares against the first member of each, so the table can be passed to it directly. The function looks the word up in the same table, and a small helper joins the words for `type_name`. I prefer this to `CLI::CheckedTransformer`, which looks like the natural fit but also accepts the numeric values of the enum and words its refusal differently, so it would change what the command line takes. A `std::map` is also wrong here: it would sort `blender` first and so reorder the list in the refusal. An array keeps the order `element`, `nuke`, `blender`. `std::to_array` deduces the length, so a new entry needs no count adjusted, and it fits the C++20 that the renderer's header already requires through `<span>`.

For `--layer-names nuke`, the present conditional yields `ExrLayerNaming::Nuke`, and the lookup finds the second entry and yields the same value. For `--layer-names exr`, the membership check refuses the word before the function runs, both now and afterwards, and names the same set in the same order. The joined type name comes out as `element|nuke|blender`, exactly the present literal. The fallback to `Element` disappears from the function, but that is safe: every word that passes the check has an entry in the table, since both read the same one. The validator's description must stay blank, otherwise the help would show the words twice.

The option's description still explains each naming in prose, and a new naming will need its sentence there, because that text cannot be derived from a word. The farm checks its tasks' command lines with the same parser, so it gets the same behaviour. A test should pin down the enum value for each of the three words, the refusal of an unknown word and of `Nuke` with a capital, since the comparison is case-sensitive, and the type name in the help.

@@ -10,9 +10,33 @@
 #include "Errors.h"
 #include "Frames.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The words of --layer-names and the naming each stands for, in the order that the help and the
+// parser's refusal list them.
+constexpr auto kLayerNamings = std::to_array<std::pair<const char*, mentalray::ExrLayerNaming>>({
+    {"element", mentalray::ExrLayerNaming::Element},
+    {"nuke", mentalray::ExrLayerNaming::Nuke},
+    {"blender", mentalray::ExrLayerNaming::Blender},
+});
+
+// The words of kLayerNamings as the help shows them, parted by '|'.
+std::string layerNamingWords() {
+  std::string words;
+  for (const auto& [word, naming] : kLayerNamings) {
+    if (!words.empty()) words += '|';
+    words += word;
+  }
+  return words;
+}
+
+}  // namespace
 
 // CLI11 writes into `options` during the parse, so the struct must live until then. An option that
 // was not given leaves its std::optional empty, which tells a default apart from a given path.
@@ -81,23 +105,20 @@
                         "Set an element's setting, ELEMENT.KEY=VALUE (repeatable): ELEMENT a short name "
                         "(thickness) or a layer name, e.g. thickness.maxDepth=2.5 or wpp.center=1,2,3");
   // This option needs a function because its word is turned into an enum value. The validator's
-  // own description is blanked, so the help lists the three words from type_name alone.
+  // own description is blanked, so the help lists the words from type_name alone.
   renderCmd
       ->add_option_function<std::string>(
           "--layer-names",
-          [&render](const std::string& naming) {
-            // The membership check runs before this function, so the last branch is reached with
-            // "element" only. A new naming needs a branch here, a word in the check and one in
-            // type_name.
-            render.layerNames = naming == "nuke"      ? mentalray::ExrLayerNaming::Nuke
-                                : naming == "blender" ? mentalray::ExrLayerNaming::Blender
-                                                      : mentalray::ExrLayerNaming::Element;
+          [&render](const std::string& given) {
+            // The membership check runs before this function, so one entry of the table matches.
+            for (const auto& [word, naming] : kLayerNamings)
+              if (given == word) render.layerNames = naming;
           },
           "How the file names its layers: element (default: the element's name, '.' made '_'), nuke "
           "(letters, digits and '_': QuorvaneUVWPass.R) or blender (ViewLayer.Pass.Channel; a '.' in an "
           "element's name parts view layer and pass)")
-      ->check(CLI::IsMember({"element", "nuke", "blender"}).description(""))
-      ->type_name("element|nuke|blender");
+      ->check(CLI::IsMember(kLayerNamings).description(""))
+      ->type_name(layerNamingWords());
   renderCmd->add_flag("-q,--quiet", render.quiet, "No progress bar and no summary");
   addOutputOptions(*renderCmd, render.out);
   renderCmd->add_flag("--stats", render.out.stats,
